When a standalone build fails inside the C++ compiler, its diagnostics refer to a launcher source and a bytecode file in a temporary folder that is deleted before the user can open it. There is no way to inspect those files or to repeat the compiler call by hand. Setting the environment variable ZELVO_KEEP_BUILD, to anything but blanks or 0, should keep that folder whether the build succeeds or fails, and print its location ahead of the compiler's output. The kept folder should also hold a script, build.sh, that repeats the compiler call. Without the variable, builds should behave as today.

The build does its work in a folder made by `mkdtemp`, held by a `TempFolder` object. The destructor of that class calls `fs::remove_all` unconditionally, so the folder disappears on every return path, including the one taken when `runCompiler` reports an error. That is the right default, because a build should not leave files behind, but it also destroys the evidence at the moment somebody needs it.

The compiler's diagnostics go to `outputFd`, and they are about `main.cpp`, the launcher that the build writes under `kStubFile`. The user never wrote that file and finds nothing at that place afterwards. The same holds for `bytecode.json`. Whoever wants to know why a toolchain rejects the launcher has to reconstruct the source, the arguments and the environment by hand.

What is needed is a way to ask for the folder to stay. A command-line option would be the obvious form, but `Options` is declared in the driver's header and parsed by the driver, so it would spread a debugging aid over several files. The build already takes settings such as `TMPDIR` from the environment through `envText`, so a variable called `ZELVO_KEEP_BUILD` fits how this code is configured, and it also reaches callers that use `buildStandaloneGUI` directly.

For the value I trim ASCII white space and then treat an empty text and `0` as off. Anything else is on. Accepting `0` as off matters because people write `ZELVO_KEEP_BUILD=0` to disable a switch, and keeping folders for them would be a surprise. I do not interpret words such as `no` or `false`, since a longer list would only raise the question of which words are missing from it.

The decision belongs in `TempFolder`. The constructor takes a `keep` flag, and the destructor does nothing when the flag is set. I considered calling a release function after a failed compiler run, but then each early return would need the same call, and a failure in `saveBytecode` could still lose the folder. With the flag fixed at construction, each way out behaves alike, on success as well as on failure.

Keeping the folder is of little use if nobody knows its name, because `mkdtemp` replaces the `XXXXXX` part with arbitrary characters. So the build prints one line with the quoted path to `outputFd`, directly after the folder is created. At that point neither the bytecode nor the launcher has been written, so the line appears even if one of those writes fails, and it comes ahead of the compiler's own text. I flush `stdout` first, so that anything this process has buffered there is not printed after the line.

I choose `outputFd` rather than `stdout` because a caller that redirects the build's output expects it in one place, and the normal `build` command passes `STDOUT_FILENO` there anyway. The alternative of putting the path into the error message covers failures only, and it changes texts that users and tests may know. The existing error messages therefore stay as they are.

Writing to a descriptor can be partial or interrupted, and the loop in `writeFile` already handles both. I move that loop into a helper, `writeAll`, which returns 0 or the `errno` of the failed write, and both `writeFile` and the new line use it. `writeFile` still closes the descriptor before it reports the failure. Since `writeAll` hands the code back as a value, the later `::close` cannot overwrite it.

If the line itself cannot be written, the build stops with an error that names the folder. Ignoring the failure would leave a folder behind that the user was never told about. A descriptor that refuses this line would most likely be no good for the compiler's diagnostics either, so little is lost by stopping early.

The files alone do not show how the compiler was called. The arguments include the contents of the link file, and the environment is reduced to `PATH`, `TMPDIR` and `LC_ALL`. I therefore write `build.sh` into a kept folder just before `runCompiler` starts, generated from the same `argv` and `env` vectors that the real call receives, so the script cannot drift from the call. It changes into the folder first, because `main.cpp` is a bare name, and then runs the compiler through `env -i` with standard input from `/dev/null`.

Quoting needs care, because paths may contain blanks or quotes. `shellWord` puts each word in single quotes and replaces an inner single quote by the usual four-character sequence. For a folder `/tmp/it's`, the script holds `cd '/tmp/it'\''s' || exit 1`, which the shell reads back as the original path. The helper `replaceAll` resumes its search after the inserted text, so the quotes it inserts are not replaced again. One rare limit remains: `env` would take a compiler path containing an equals sign for an assignment, and I accept that for a debugging aid.

Take `TMPDIR=/var/tmp` and `ZELVO_KEEP_BUILD=1`, with a folder that happens to be called `/var/tmp/zelvo-build-Ab12Cd`, and a compiler that exits with status 1. Under the present code the variable has no effect, the diagnostics appear, and the folder is gone when the function returns. Under the new code the output starts with `keeping build folder "/var/tmp/zelvo-build-Ab12Cd"`, the diagnostics follow, and the folder still holds `main.cpp`, `bytecode.json` and `build.sh`. With `ZELVO_KEEP_BUILD=0`, or without the variable, no line is printed, no script is written and the folder is removed as before.

On a successful build the executable is still moved to its destination, so the kept folder does not contain it, but running `build.sh` produces it again inside the folder. The script is created with mode 0755, subject to the process's umask, so it can normally be started directly. If it cannot be written, the build fails with its own prefix, as it does for the launcher. Two comments also need attention: the one on `TempFolder`, which promises removal in every case, and the one at the top, which should mention the variable, since users have to know its name.

A test should point `TMPDIR` at an empty folder and cover four cases. With the variable unset or `0`, that folder is empty after a build. With `1` and a compiler that fails, the announced folder exists and holds the three files. With `1` and a working compiler, the executable is in place and running `build.sh` exits with status 0. Finally, a `TMPDIR` containing a blank and a single quote should still give a `build.sh` that runs, which pins down the quoting.

@@ -1,6 +1,8 @@
 // The `build` command: writes the launcher and the bytecode into a private
 // temporary folder, has the C++ compiler build them against the runtime
-// library, and moves the executable into place.
+// library, and moves the executable into place. The folder is removed again
+// unless the environment variable ZELVO_KEEP_BUILD asks to keep it, for
+// looking into a build that fails.
 #include "cli/build.h"
 
 #include <fcntl.h>
@@ -66,6 +68,8 @@
 
 constexpr const char* kStubFile = "main.cpp";
 constexpr const char* kBytecodeFile = "bytecode.json";
+// Only in a folder that is kept: the script that repeats the compiler call.
+constexpr const char* kRerunFile = "build.sh";
 
 // The title as the inside of a C++ string literal. Every byte outside plain
 // printable ASCII, and the quote, backslash and question mark, becomes a
@@ -111,47 +115,88 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
-// The temporary folder is removed on every way out of a build.
+// Whether ZELVO_KEEP_BUILD asks to keep the temporary folder: any text but
+// white space and "0" does.
+bool keepsBuildFolder() {
+    std::string asked(support::trimAsciiSpace(envText("ZELVO_KEEP_BUILD")));
+    return !asked.empty() && asked != "0";
+}
+
+// The temporary folder is removed on every way out of a build, or on none
+// when it is to be kept.
 class TempFolder {
 public:
-    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    TempFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
     ~TempFolder() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
+    bool kept() const { return keep_; }
 
 private:
     fs::path path_;
+    bool keep_;
 };
 
-support::Result<std::unique_ptr<TempFolder>> makeTempFolder() {
+support::Result<std::unique_ptr<TempFolder>> makeTempFolder(bool keep) {
     std::string base = envText("TMPDIR");
     if (base.empty() || base[0] != '/') base = "/tmp";
     std::string pattern = (fs::path(base) / "zelvo-build-XXXXXX").string();
     // mkdtemp makes the folder with mode 0700: private to this user.
     if (!::mkdtemp(pattern.data())) return support::Error("cannot create temp dir: " + errnoText(errno));
-    return std::make_unique<TempFolder>(fs::path(pattern));
-}
-
-support::Status writeFile(const fs::path& path, std::string_view bytes, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return support::Error(errnoText(errno));
+    return std::make_unique<TempFolder>(fs::path(pattern), keep);
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the failed write.
+int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            return support::Error(errnoText(code));
+            return errno;
         }
         done += size_t(n);
     }
+    return 0;
+}
+
+support::Status writeFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return support::Error(errnoText(errno));
+    if (int code = writeAll(fd, bytes); code != 0) {
+        ::close(fd);
+        return support::Error(errnoText(code));
+    }
     if (::close(fd) != 0) return support::Error(errnoText(errno));
     return {};
+}
+
+// The text as one word of a shell command: in single quotes, between which
+// only the single quote itself is special.
+std::string shellWord(std::string_view text) {
+    std::string word(text);
+    replaceAll(word, "'", "'\\''");
+    return "'" + word + "'";
+}
+
+// A shell script that repeats the compiler call: the same arguments, folder
+// and environment, and no standard input.
+std::string rerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const fs::path& folder) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Repeats the compiler call of `morlac build` in this folder.\n"
+        "cd " + shellWord(folder.string()) + " || exit 1\n"
+        "exec env -i";
+    for (const std::string& e : env) script += " \\\n    " + shellWord(e);
+    for (const std::string& a : argv) script += " \\\n    " + shellWord(a);
+    script += " </dev/null\n";
+    return script;
 }
 
 // The link arguments of the runtime library, one per line.
@@ -343,8 +388,16 @@
     if (::access(outputFolder.c_str(), W_OK | X_OK) != 0)
         return support::Error("cannot write " + support::quote(outputPath) + ": " + errnoText(errno));
 
-    auto folder = MORLAC_TRY(makeTempFolder());
+    auto folder = MORLAC_TRY(makeTempFolder(keepsBuildFolder()));
     const fs::path& dir = folder->path();
+    if (folder->kept()) {
+        // Said at once, so the place is known whatever fails from here on,
+        // and after what this process printed so far.
+        std::fflush(stdout);
+        std::string place = support::quote(dir.string());
+        if (int code = writeAll(outputFd, "keeping build folder " + place + "\n"); code != 0)
+            return support::Error("cannot announce build folder " + place + ": " + errnoText(code));
+    }
 
     if (auto saved = compiler::saveBytecode(bytecode, (dir / kBytecodeFile).string()); !saved.ok())
         return saved.error().withPrefix("cannot save bytecode: ");
@@ -368,6 +421,10 @@
         "TMPDIR=" + dir.string(),
         "LC_ALL=C",
     };
+    if (folder->kept()) {
+        if (auto written = writeFile(dir / kRerunFile, rerunScript(argv, env, dir), 0755); !written.ok())
+            return written.error().withPrefix("cannot write build script: ");
+    }
     MORLAC_TRY(runCompiler(argv, env, dir, outputFd));
     return moveFile(produced, fs::path(outputPath));
 }
